On a multi-monitor PC, the message window is always centred on the primary screen, even when the user works in a window on another one, so a question is easily overlooked. It should appear centred on the screen of the window it belongs to.

placeCentred takes its screen from QGuiApplication::primaryScreen() and centres the message in that screen's geometry, without looking at where the user is working. keepInFrontOf, in contrast, already works out which window the message belongs to: the active window, or the main window if there is no active window or the message itself is active. It uses that result only for setTransientParent. The message can therefore be tied to a window on the second monitor and still open on the first.

I want both functions to follow the same ownership rule, so I move it into a helper, ownerHandle, which returns the owner's QWindow, or null if there is no owner or the owner is not visible. keepInFrontOf passes that result to setTransientParent, which gives it the same parent as today. placeCentred asks the owner's QWindow for its screen and falls back to the primary screen when there is no owner. Choosing the screen under the mouse cursor would be another option, but it could disagree with the transient parent. Going through QWindow also fits what the code already does with windowHandle().

Take two screens of 1920 x 1080, the primary one at (0, 0) and the second at (1920, 0), and a message of 400 x 200 pixels. If the user works in a parameter editor on the second screen, the present code moves the message to (760, 440), and the new code moves it to (2680, 440). If the editor is on the primary screen, both give (760, 440).

When a new message is laid out while the message window itself is active, the owner is the main window, so the message is centred on the main window's screen. That matches the transient parent in the same situation. During start-up, before any window is visible, the primary screen is still used. With one screen the position does not change, so position checks on a single-screen test platform should hold. A useful test needs two screens: it should pin down that the message is centred on the active window's screen, and on the primary screen when no owner is visible.

@@ -38,8 +38,19 @@
   return f;
 }
 
+// The window a message belongs to: the active one, else (or when that is the
+// message itself) the main window. Null when there is none or it is hidden.
+QWindow* ownerHandle(const QWidget* message, QWidget* active) {
+  QWidget* owner = active && active != message ? active->window() : g_mainWindow.data();
+  if (owner == message) owner = g_mainWindow.data();
+  return owner && owner->isVisible() ? owner->window()->windowHandle() : nullptr;
+}
+
+// Centred on the screen of the window the message belongs to, without such a
+// window on the primary screen.
 void placeCentred(QWidget* w) {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  const QWindow* owner = ownerHandle(w, QApplication::activeWindow());
+  QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect s = screen->geometry();
   w->move(s.x() + (s.width() - w->width()) / 2, s.y() + (s.height() - w->height()) / 2);
@@ -50,11 +61,8 @@
 // and closing it hands the focus back to that window instead of bringing the
 // main window up over it. Without such a window it belongs to the main window.
 void keepInFrontOf(FrmMeldung* w, QWidget* active) {
-  QWidget* owner = active && active != w ? active->window() : g_mainWindow.data();
-  if (owner == w) owner = g_mainWindow.data();
   (void)w->winId();
-  if (QWindow* handle = w->windowHandle())
-    handle->setTransientParent(owner && owner->isVisible() ? owner->window()->windowHandle() : nullptr);
+  if (QWindow* handle = w->windowHandle()) handle->setTransientParent(ownerHandle(w, active));
 }
 
 FrmMeldung* ensureWindow() {
